The tests for `wkFile` cover how a file object is copied and how files are removed, but nothing checks `copyTo`, `moveTo`, `renameTo`, `copyFromTo` or `moveFromTo`. These calls promise never to lose data, so a regression in them could destroy a user's file while the suite stays green. Please cover successful transfers, refusal to replace an existing file unless asked, a missing source with an existing destination, a file copied or moved onto itself (also through a symbolic link), and paths relative to the data folder. The file's opening comment should mention this coverage.

`wkFile` declares five operations that transfer a file on disk: the members `copyTo`, `moveTo` and `renameTo`, and the statics `copyFromTo` and `moveFromTo`. The test file calls none of them. Its opening comment speaks of "copying and assignment", but that means copying the C++ object, which opens a second stream on the same file. The comment then goes straight from permission setters to removal, so the gap is easy to miss when skimming.

The gap matters because these operations carry the strongest promise in the class. The declaration says that copying and moving never lose data: an existing destination is replaced only once the new content is complete, and a path is never copied or moved onto itself. If that promise breaks, a user loses a file, and today no test would notice.

I take my expectations from that declaration and go no further. Some questions stay open there: whether a missing parent folder is created for the destination, which path a `wkFile` holds after `moveTo`, and which value a self-copy returns. I could guess at each answer, but a guess written as a check would either fail for no good reason or freeze an accident. So the tests create every folder they need, inspect the disk after a move, and ignore the return value where source and destination are the same file.

The basic copy test uses the five bytes `a`, NUL, `b`, CR, LF. A copy that went through a C string would stop after one byte, and one that translated line endings would alter the last two. Comparing the whole string catches both faults. The test also reads the source again afterwards, because leaving the source in place is what separates a copy from a move.

For the overwrite flag, the destination starts as "a longer old content", which is 20 bytes. With the flag off, `copyTo` must return false and those 20 bytes must remain. With the flag on, the file must hold exactly the five new bytes. I chose an old content longer than the new one on purpose: a copy that wrote over the start without emptying the file would leave a 15-byte tail, and the comparison would show it. Had the old content been shorter, that mistake would go unseen.

The failure most likely to lose data is a missing source combined with permission to overwrite. An implementation that clears the destination first and then finds nothing to copy would return false and still have destroyed the file. So I call all three members from a path with nothing behind it onto a file holding "precious", with the overwrite flag on. Each call must return false, and the file must still read "precious" after each one. Checking the return value alone would miss the damage.

Copying a file onto itself is the other classic trap, since opening the destination for output empties the source before it is read. The test copies and then moves the file onto its own path with overwriting allowed, and requires "precious" to survive both calls. A comment says that only the content is checked, so that a later reader does not take the ignored results for an oversight.

A symbolic link gives the same trap a different spelling. If `alias.txt` points at `source.txt`, a plain comparison of the two strings finds them different. The outcome may legitimately be a refusal or a link replaced by a regular file, and I don't want to choose between them. In both cases, after the copy the text must be readable under both names, and after the move it must be readable under the link's name. The test asserts just that. It belongs beside the test about removing links, which also protects the content behind a link.

`moveTo` and `renameTo` have the same signature, and their declarations give them the same contract, so one loop over member function pointers covers both. Two written-out tests would be nearly identical and could drift apart. The case struct carries a name for `SCOPED_TRACE`, in the way the test of name parts already does with its own cases, so a failure says which member is at fault.

A concrete case shows what changes. Suppose `moveTo` ignored its overwrite argument. Under the present tests nothing fails. Under the new ones, `next.txt` holding "next" is moved onto a file holding "content" with overwriting off. The call would return true where false is expected, and both content comparisons would fail as well. The same pair of files then goes through the permitted overwrite, after which `next.txt` must be gone and the destination must read "next".

A completed move needs three checks: the old name is gone, the new name exists, and the content is right. I put them into one fixture helper, `expectMoved`, because both the member test and the static test need them. The existence check is there because `wkScratchFolder::read` returns an empty string for a missing file, so a separate check gives a clearer failure. The helper adds both paths to the trace, since a failure inside a shared function otherwise points only at the helper's own line.

The statics are tested with paths relative to the data folder, where resolution matters most: `transfer/a.txt` has to mean the same place for the source and for the destination. The test also copies a scratch file to a relative destination through the member, and copies a data file onto its own relative spelling. The data folder belongs to the whole test process and not to a single test, so the test clears its `transfer` folder before it starts. Otherwise a repeated run in one process would find the old files and be refused when overwriting is off.

I leave out the move across file systems. The declaration describes it as a copy followed by a removal, but a test would need a second writable file system, which not every machine offers. Scratch files and data files both live inside the temporary home, so these tests probably exercise the plain rename. I also don't compare printed messages here, because their wording is not part of what the declaration promises.

That last decision touches the opening comment, which says that messages printed to stdout are captured and compared exactly, and that each test builds its paths through the scratch folder. The new tests may let a refusal print something without capturing it, and one of them works mainly in the data folder. I therefore word both sentences more carefully while adding copying, moving and renaming to the list. No existing check changes, and the new tests need no further includes, since `fs`, the file streams and the scratch helpers are already in use.

@@ -3,10 +3,10 @@
  * mode decides what opening does: reading needs an existing regular file, read-write makes only
  * the parent folders, writing and append make the folders and the file, and path-only touches
  * nothing. Further tests cover copying and assignment, name parts, kinds and sizes, permission
- * checks and setters, and removal of files, trees and links. They also cover data-folder-relative
- * paths, the whole-file buffer helpers and ordering by absolute path. Each test builds its paths
- * through the fixture's scratch folder, and messages printed to stdout are captured and compared
- * exactly.
+ * checks and setters, copying, moving and renaming files on disk, and removal of files, trees and
+ * links. They also cover data-folder-relative paths, the whole-file buffer helpers and ordering by
+ * absolute path. Most tests build their paths through the fixture's scratch folder, and the tests
+ * about messages printed to stdout capture and compare them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
     // A fresh scratch folder per test; path() names places inside it without creating them, while
     // write() also creates the file with the given content and returns its full path.
     wkScratchFolder scratch;
+
+    // After a move the content is found under the new name and the old name is gone.
+    static void expectMoved(const std::string& from, const std::string& to, const std::string& content) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_FALSE(wkScratchFolder::exists(from));
+        EXPECT_TRUE(wkScratchFolder::exists(to));
+        EXPECT_EQ(wkScratchFolder::read(to), content);
+    }
 };
 
 TEST_F(wkFileTest, ReadingOpensOnlyAnExistingRegularFile) {
@@ -168,6 +176,41 @@
     wkFile emptyCopy(empty);
     EXPECT_EQ(emptyCopy.path(), "");
     EXPECT_FALSE(emptyCopy.exists());
+}
+
+TEST_F(wkFileTest, CopyToKeepsTheSourceAndReplacesOnlyWhenAsked) {
+    // The embedded NUL and the CR LF show that every byte is copied as it is.
+    const std::string content("a\0b\r\n", 5);
+    const std::string from = scratch.write("from.bin", content);
+    const wkFile source(from, wkFile::PathOnly, true);
+    EXPECT_TRUE(source.copyTo(scratch.path("to.bin"), false, false));
+    EXPECT_EQ(wkScratchFolder::read(scratch.path("to.bin")), content);
+    EXPECT_EQ(wkScratchFolder::read(from), content);
+
+    // The old content is longer than the new one, so a tail left behind would show.
+    const std::string taken = scratch.write("taken.bin", "a longer old content");
+    EXPECT_FALSE(source.copyTo(taken, false, false));
+    EXPECT_EQ(wkScratchFolder::read(taken), "a longer old content");
+    EXPECT_TRUE(source.copyTo(taken, false, true));
+    EXPECT_EQ(wkScratchFolder::read(taken), content);
+}
+
+TEST_F(wkFileTest, FailedAndSelfTransfersKeepTheDestination) {
+    const std::string kept = scratch.write("kept.txt", "precious");
+    // Overwriting is allowed here, yet a missing source must not cost the destination its content.
+    wkFile missing(scratch.path("missing.txt"), wkFile::PathOnly, true);
+    EXPECT_FALSE(missing.copyTo(kept, false, true));
+    EXPECT_EQ(wkScratchFolder::read(kept), "precious");
+    EXPECT_FALSE(missing.moveTo(kept, false, true));
+    EXPECT_EQ(wkScratchFolder::read(kept), "precious");
+    EXPECT_FALSE(missing.renameTo(kept, false, true));
+    EXPECT_EQ(wkScratchFolder::read(kept), "precious");
+
+    // Onto its own path only the content is checked, not the result of the call.
+    wkFile(kept, wkFile::PathOnly, true).copyTo(kept, false, true);
+    EXPECT_EQ(wkScratchFolder::read(kept), "precious");
+    wkFile(kept, wkFile::PathOnly, true).moveTo(kept, false, true);
+    EXPECT_EQ(wkScratchFolder::read(kept), "precious");
 }
 
 TEST_F(wkFileTest, CreateEmptiesAndRestoresTheMode) {
@@ -296,6 +339,31 @@
     EXPECT_FALSE(file.canRead());
 }
 
+TEST_F(wkFileTest, MoveToAndRenameToReplaceOnlyWhenAsked) {
+    struct Case {
+        std::string name;
+        bool (wkFile::*move)(const std::string&, bool, bool);
+    };
+    const std::vector<Case> cases = {{"moveTo", &wkFile::moveTo}, {"renameTo", &wkFile::renameTo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = scratch.write("from.txt", "content");
+        const std::string to = scratch.path(c.name + ".txt");
+        wkFile first(from, wkFile::PathOnly, true);
+        EXPECT_TRUE((first.*c.move)(to, false, false));
+        expectMoved(from, to, "content");
+
+        // The destination is taken now: a refused move leaves both files as they were.
+        const std::string next = scratch.write("next.txt", "next");
+        wkFile second(next, wkFile::PathOnly, true);
+        EXPECT_FALSE((second.*c.move)(to, false, false));
+        EXPECT_EQ(wkScratchFolder::read(next), "next");
+        EXPECT_EQ(wkScratchFolder::read(to), "content");
+        EXPECT_TRUE((second.*c.move)(to, false, true));
+        expectMoved(next, to, "next");
+    }
+}
+
 TEST_F(wkFileTest, RemoveFilesAndTrees) {
     const std::string tree = scratch.write("tree/sub/f.txt", "x");
     wkFile folder(scratch.path("tree"), wkFile::PathOnly, true);
@@ -339,6 +407,18 @@
     EXPECT_TRUE(wkFile(scratch.path("holder"), wkFile::PathOnly, true).remove(true));
     EXPECT_FALSE(wkScratchFolder::exists(scratch.path("holder")));
     EXPECT_EQ(wkScratchFolder::read(kept), "precious");
+}
+
+TEST_F(wkFileTest, TransferOntoALinkToTheSourceKeepsTheContent) {
+    const std::string from = scratch.write("source.txt", "precious");
+    const std::string link = scratch.path("alias.txt");
+    fs::create_symlink(from, link);
+    // Whether the call refuses or replaces the link, the content stays readable.
+    wkFile(from, wkFile::PathOnly, true).copyTo(link, false, true);
+    EXPECT_EQ(wkScratchFolder::read(from), "precious");
+    EXPECT_EQ(wkScratchFolder::read(link), "precious");
+    wkFile(from, wkFile::PathOnly, true).moveTo(link, false, true);
+    EXPECT_EQ(wkScratchFolder::read(link), "precious");
 }
 
 // A relative path names a place in the data folder, even when its resolved
@@ -365,6 +445,27 @@
     // removal refuses it, and the folder survives.
     EXPECT_FALSE(wkFile::removeFile("", true));
     EXPECT_TRUE(fs::is_directory(testing_support::temporaryDataFolder()));
+}
+
+TEST_F(wkFileTest, TransfersInTheDataFolder) {
+    const std::string folder = testing_support::temporaryDataFolder() + "transfer/";
+    // The data folder outlives a single test, so files of an earlier round are cleared first.
+    fs::remove_all(testing_support::temporaryDataFolder() + "transfer");
+    fs::create_directories(testing_support::temporaryDataFolder() + "transfer");
+    std::ofstream(folder + "a.txt") << "a";
+    EXPECT_TRUE(wkFile::copyFromTo("transfer/a.txt", "transfer/b.txt", true, false));
+    EXPECT_EQ(wkScratchFolder::read(folder + "a.txt"), "a");
+    EXPECT_EQ(wkScratchFolder::read(folder + "b.txt"), "a");
+    EXPECT_TRUE(wkFile::moveFromTo("transfer/b.txt", "transfer/c.txt", true, false));
+    expectMoved(folder + "b.txt", folder + "c.txt", "a");
+
+    // A relative destination is resolved for a source outside the data folder too.
+    const wkFile outside(scratch.write("outside.txt", "out"), wkFile::PathOnly, true);
+    EXPECT_TRUE(outside.copyTo("transfer/in.txt", true, false));
+    EXPECT_EQ(wkScratchFolder::read(folder + "in.txt"), "out");
+    // The absolute and the relative spelling name one file, which keeps its content.
+    wkFile(folder + "a.txt", wkFile::PathOnly, true).copyTo("transfer/a.txt", true, true);
+    EXPECT_EQ(wkScratchFolder::read(folder + "a.txt"), "a");
 }
 
 TEST_F(wkFileTest, WholeFiles) {
